`writeWav` and `readWav` promise to return false and fill the error text on failure, but some failures escape. `writeWav` can return true when the last buffered bytes never reach the disk. It also writes wrapped, wrong header numbers when there is too much audio or too many channels for the header fields. `readWav` misses errors that occur while the file is being read. The tool relies on these results, so such cases must return false with an error text. Audio that the format cannot describe should be refused before an existing file is overwritten. Files that work today must keep the same bytes.

Both functions have the same contract: a bool for success and an `error` string that explains a false result. In the program, main.cpp branches on that bool for writing and passes `err` to `fail` when a read goes wrong. A failure that returns true is therefore worse than an ordinary error, because nothing later is likely to question it. I see three ways in which the present code breaks the contract: one at the end of writing, one in the header arithmetic and one in loading the file.

The first is the final check in `writeWav`. It tests `f` straight after the last `f.write`, but a successful `write` on an `std::ofstream` only means that the stream buffer has accepted the bytes. The rest is flushed when the destructor closes the file, after `return true` has already been chosen, and a destructor has no way to report an error. Two stereo frames make a good example: 44 header bytes plus 16 data bytes is 60 bytes, which probably fits entirely in the buffer. On a full disk the present function then returns true and leaves an empty or incomplete file.

The cure is to call `f.close()` before the check. `close` flushes the buffer and sets `failbit` if either the flush or the close fails, so the existing `if (!f)` line and its message cover the late error as well as the early ones. Calling `flush` would catch most of the same errors, but it would still leave the result of the close itself unseen. With `close`, the 60-byte example on a full disk returns false with the "write failed for" text.

The second problem is arithmetic. `dataBytes` is computed as `frames * nch * 4` in 32 bits, and the RIFF size adds 36 to it, again in 32 bits. Take 536870912 stereo frames, a little under three and a half hours at 44100 Hz. The product is exactly 4294967296, so `dataBytes` becomes 0 and the RIFF size becomes 36. The function then writes about 4 GiB of samples behind a header that declares no data, and returns true if the disk has room. With the limit in place, the same call returns false and writes nothing.

The limit has to be set by the RIFF size and not by `dataBytes` alone, because the RIFF size wraps first. The largest usable data size is 4294967295 minus 36, which is 4294967259. For stereo, at eight bytes per frame, that allows 536870907 frames. I compare the length of the first channel with this limit divided by the bytes per frame, so the comparison cannot overflow. Since 36 is now needed both for the limit and for the header, it becomes a named constant, and the comment that derives it moves along with it.

The channel count has a similar limit. The format chunk stores the bytes per frame as `nch * 4` cast to 16 bits, so 16384 channels would be stored as 0. The most that fits is 16383. Below that limit there is another trap: `kRate * nch * 4` is evaluated as `int`, because `kRate` is an `int` and `nch` is promoted to one. From 12174 channels on, the product exceeds the `int` range, which is undefined behaviour, even though the value still fits the unsigned field. Starting the product from an unsigned `kRate` keeps it exact up to the limit. No real mix has that many channels, but the check costs one comparison.

Both refusals belong before the `std::ofstream` is constructed, because opening with `std::ios::binary` alone truncates whatever is already at that path. A request that can never succeed should not destroy an earlier render. I considered switching to a 64-bit variant of the container for long audio, but that would change the stored format, and other readers would then have to understand it. Refusing is the smaller and more honest answer.

The third problem is in `readWav`. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets a state bit on `f`. When the underlying read fails, the outcome depends on the standard library. Either an exception leaves `readWav`, which the contract does not mention, or the range simply ends as if the file were over. A path that names a directory can show the first outcome on platforms where opening a directory succeeds. In the second outcome, fewer than 12 bytes give the misleading "is not a RIFF/WAVE file", while a longer partial buffer goes on to be parsed as if it were complete.

I replace this with a small helper that calls `f.read` in blocks of 65536 bytes. `read` is a formatted-state operation in the sense that matters here: it turns an exception from the buffer into `badbit`, so `f.bad()` tells an error apart from the normal end of the file. Some libraries may still report a failed read as a plain end. For that reason the helper also asks for the length beforehand and treats a shorter result as a failure. A file that was already cut short on disk has a matching short length, so it loads exactly as before.

Input without a length needs some care. On a pipe the seek fails, and `tellg` then returns -1, which any number of bytes satisfies. The failed seek also sets `failbit`, so the state is cleared before the loop starts. An empty file ends the loop after one read with no bytes and no error, and so it still gets the existing RIFF/WAVE message. The last block is usually partial, and `gcount` makes sure that only the bytes actually read are appended.

What stays the same matters just as much. For audio within the limits, the header fields are computed from the same values, in the same order, and the samples are written by the same call, so the bytes of the file do not change. The signatures and the existing error texts also stay. When a write fails late, I leave the incomplete file in place. Deleting it would be risky when the path names a device, and the false result already tells the caller not to trust it.

A test can cover the limits without using gigabytes, because `channels` holds pointers and the same buffer can be passed many times. With 16383 pointers to one buffer of 65540 samples, the data size is 4294967280, which fits in 32 bits by itself but wraps once 36 is added, so the call must return false. With 16384 pointers to a one-sample buffer, it must be refused for its channel count. Both tests should also check that a file already at the path keeps its contents. On Linux, writing two frames to /dev/full pins down the late flush, and reading a directory pins down the read error. A plain stereo round trip should confirm that normal files still work.

@@ -3,12 +3,14 @@
  * a fixed 44-byte header followed by interleaved 32-bit floats; reading loads the whole file,
  * walks its chunks and splits the first data chunk into channels. Header integers are built byte
  * by byte, but float samples are copied as raw memory, which matches the format on little-endian
- * hosts. Both directions return false and fill the error text on failure.
+ * hosts. Both directions return false and fill the error text on failure, which covers audio that
+ * the header fields cannot describe and read or write errors after the file has been opened.
  */
 #include "wav.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace synth {
 
@@ -26,27 +28,68 @@
 // sign bit.
 std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data header make 36. Two stereo frames hold 16 data bytes, giving 52.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most sample bytes for which the RIFF size still fits its 32-bit field.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+// The format chunk stores the bytes per frame, four for each channel, in 16 bits.
+constexpr std::size_t kMaxChannels = std::numeric_limits<std::uint16_t>::max() / 4;
+
+// Appends the whole file to bytes. Returns false if reading stops before the end, so that a partial
+// buffer is not taken for a short file.
+bool readAll(std::ifstream& f, std::vector<unsigned char>& bytes) {
+    // Some stream libraries report a failed read as a plain end of file, so the length is taken
+    // first and compared afterwards. A pipe has no length: tellg gives -1, which always passes,
+    // and the failed seek has to be cleared before reading.
+    f.seekg(0, std::ios::end);
+    const std::streamoff length = f.tellg();
+    f.seekg(0, std::ios::beg);
+    f.clear();
+    std::vector<char> block(1 << 16);
+    while (f) {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + f.gcount());
+    }
+    return !f.bad() && static_cast<std::streamoff>(bytes.size()) >= length;
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<const Mono*>& channels, std::string& error) {
     if (channels.empty()) { error = "no channels"; return false; }
+    // Both limits are checked before the file is opened, so a refused write leaves an existing file
+    // untouched.
+    if (channels.size() > kMaxChannels) {
+        error = "too many channels for " + path;
+        return false;
+    }
+    // Dividing the limit, rather than multiplying the length, cannot overflow. Stereo may have
+    // 536870907 frames.
+    if (channels[0]->size() > kMaxDataBytes / (channels.size() * 4)) {
+        error = "too much sample data for " + path;
+        return false;
+    }
     // The first channel sets the frame count, so the others must be at least as long.
     const std::uint32_t frames = static_cast<std::uint32_t>(channels[0]->size());
     const std::uint16_t nch = static_cast<std::uint16_t>(channels.size());
     std::ofstream f(path, std::ios::binary);
     if (!f) { error = "cannot open " + path + " for writing"; return false; }
+    // The limits above keep this product and the RIFF size from wrapping.
     const std::uint32_t dataBytes = frames * nch * 4;
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. Two stereo frames hold 16 data bytes, giving 52.
-    f.write("RIFF", 4); put32(f, 36 + dataBytes); f.write("WAVE", 4);
+    f.write("RIFF", 4); put32(f, kRiffOverhead + dataBytes); f.write("WAVE", 4);
     // Format 3 is IEEE float.
     f.write("fmt ", 4); put32(f, 16); put16(f, 3); put16(f, nch); put32(f, kRate);
-    put32(f, kRate * nch * 4); put16(f, static_cast<std::uint16_t>(nch * 4)); put16(f, 32);
+    // The byte rate is built unsigned, since it can pass the int range within the channel limit.
+    put32(f, std::uint32_t(kRate) * nch * 4); put16(f, static_cast<std::uint16_t>(nch * 4)); put16(f, 32);
     f.write("data", 4); put32(f, dataBytes);
     std::vector<float> inter(static_cast<std::size_t>(frames) * nch);
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint16_t c = 0; c < nch; ++c) inter[std::size_t(i) * nch + c] = (*channels[c])[i];
     f.write(reinterpret_cast<const char*>(inter.data()), static_cast<std::streamsize>(inter.size() * 4));
+    // The last bytes may still sit in the stream's buffer, and the destructor would swallow an error
+    // from flushing them, so the file is closed before the result is decided.
+    f.close();
     if (!f) { error = "write failed for " + path; return false; }
     return true;
 }
@@ -56,7 +99,8 @@
 bool readWav(const std::string& path, WavData& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) { error = "cannot open " + path; return false; }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!readAll(f, bytes)) { error = "read failed for " + path; return false; }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         error = path + " is not a RIFF/WAVE file";
         return false;
